The screen tests cover adding rows but not taking them away. Add coverage for lowering the row count: the rows that still fit must keep their text, and the rows cut off must be gone and come back blank if the screen grows again. Otherwise stale text could reappear unnoticed.

The opening comment sums up what these tests cover, and for row changes it names added rows only. ScreenSetRows works in both directions, though: screen.h says it changes the number of rows while keeping what stays on screen. Lowering the count is the riskier direction, because cells have to disappear, and a mistake there can stay hidden until the screen grows again.

I want a separate test rather than more checks on the growing case, so that a failure says which direction broke. It starts with ScreenInit(80, 66), writes "kept" at the end of row 43 and "gone" at the start of row 44, then asks for 43 rows. Those two rows sit on either side of the cut, so an error of one row shows up. Text in row 1 pins down that the top of the screen stays in place.

At 80 columns, row 43 ends at cell index 3439 and row 44 starts at 3440, so the vector should hold exactly 3440 cells after the change. Suppose ScreenSetRows only lowered ScreenRows and left all 5280 cells in place. The text checks on rows 1 and 43 would still pass, but the size check would fail, and "gone" would reappear in row 44 once the count went back to 66. If it kept the bottom 43 rows instead, "kept" would move up to row 20 and the check on row 43 would fail. Today the tests probably notice neither mistake.

I also check the attribute 0x1E at row 43, column 80, since a cell is more than its character. For the regrown row I check only the characters, because screen.h does not state which attribute ScreenSetRows gives new rows. The screen is global, so the test ends with ScreenInit(80, 25). The opening comment has to mention row changes in general, or it would understate what is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks the virtual screen that the windows are drawn on: its smallest size, cutting at the
- * edges, added rows and the picture handed to the terminal. Rows and columns count from 1, while
+ * edges, row changes and the picture handed to the terminal. Rows and columns count from 1, while
  * the cells lie row after row in one vector. The screen and cursor are globals, so the tests start
  * with ScreenInit and put back what they change beyond it.
  */
@@ -61,6 +61,24 @@
   ScreenInit(80, 25);
 }
 
+TEST(ScreenTest, FewerRowsKeepTheTopAndForgetTheRest) {
+  ScreenInit(80, 66);
+  PutText("top", 1, 1, 0x07);
+  // Rows 43 and 44 lie on either side of the cut.
+  PutText("kept", 43, 77, 0x1E);
+  PutText("gone", 44, 1, 0x1E);
+  ScreenSetRows(43);
+  EXPECT_EQ(ScreenRows, 43) << "rows";
+  EXPECT_EQ(ScreenCells.size(), static_cast<std::size_t>(80 * 43)) << "cells of 43 rows";
+  EXPECT_EQ(ScreenRowText(1, 1, 3), "top") << "first row kept";
+  EXPECT_EQ(ScreenRowText(43, 77, 80), "kept") << "last row that fits kept";
+  EXPECT_EQ(ScreenAt(43, 80).Attr, 0x1E) << "attribute kept";
+  // Growing again must not bring back what was cut off.
+  ScreenSetRows(66);
+  EXPECT_EQ(ScreenRowText(44, 1, 80), std::string(80, ' ')) << "cut row comes back blank";
+  ScreenInit(80, 25);
+}
+
 TEST(ScreenTest, ThePictureIsTheScreenTheCursorAndTheBlink) {
   ScreenInit(132, 60);
   PutText("x", 60, 132, 0x1E);
